Many of the refused settings are tried only with values far past their limit, such as 4294967295 messages for a ring queue that takes at most 16777216. A start check with a wrong limit would still refuse those, so the tests do not show where the ranges end. Please cover the values right beside the limits that the refusal messages name, for the log and buffer sizes, ring queue, time-outs, delays, dates, send buffer and reference year. Where it is cheap, also show that the last allowed value starts the gateway. The checks we have today must stay.

The table of refused settings has two jobs: to show that a bad value ends the start, and to show that the message names the setting. It does the second well, since the expected texts quote the setting, the value and usually the range. For the first it leans on extreme values. The comment above the table explains why: 4294967297 cut to 32 bits would be 1, and 4294967296 would be 0. Those values catch a number that is narrowed too early, and that is worth keeping.

What such values cannot catch is a limit in the wrong place. The ring queue's message count is a good example. The present row gives NB_MESSAGE 4294967295 and expects "not a count from 100 to 16777216". If the gateway compared against 2147483647 by mistake while its message still said 16777216, this row would pass, because 4294967295 is above both numbers. With a row for 16777217 the same mistake shows up: that gateway would accept the value and start, and the expected status 1 would never come.

The lower end has the same weakness. A count of 99 is the first value below the range that the message names. A check that only turned away very small counts would let 99 through, and only a row with exactly 99 can tell. So I want the neighbours of the limits in the table, next to the far values and not in place of them. The two kinds of row guard against different mistakes.

The dates need the same care, though for another reason. The present row gives 2026/13/45, which is wrong in its month and in its day at once. A parser that checks only the month refuses it, and so does a parser that checks only the day. 2026/13/01 has a valid day and 2026/12/32 has a valid month, so each new row depends on a single check. Both still expect "Invalid date!", as the present rows do.

For the durations, the SWITCH: period is tried with 700:00:00 while its message says at most 672:00:00. 672 hours are 2419200 seconds, so 672:00:01 is the shortest whole-second duration past the limit. I use it for the SWITCH: period and for CONNECTION_TIMEOUT. I also add 00:00:60 and 00:60:00, because minutes and seconds have to be under 60, and 60 is the value that a comparison with <= instead of < would let in.

The remaining refused rows follow the ranges in the messages. The event loop's buffers get 0 and one past the top for both entries and bytes. The ring blocks get 63 and 1048577 KB, and the link time-out gets 5 and 86400 seconds. KILL_DELAY gets 2419201, SELECT_DELAY_US gets 1000001 and the reference year gets 10000. The log's memory size gets 2147483648 MB, one above the 2147483647 in its text. That number is probably also more than the machine has, but the expected text names the size limit and not the memory, so the row still says which check spoke.

Refusing the neighbour is only half of a limit. A gateway whose limit is too low would refuse the neighbour too, and also the last value it is meant to accept. So the table of accepted forms has to hold the other side where I can put it there cheaply. Some of that is already done: its comment speaks of 64 KB blocks, 100 and 16777216 messages and 1000000 buffer entries. I add the last accepted value for the time-outs, the delays, the trace file period and the send buffer.

For several of these I can expect more than a clean start, because the gateway reports the value it read. The comment above the accepted table says that 100:00:00 must come out as 360000 seconds. By the same arithmetic, a KILL_APPLICATION_DELAY of 672:00:00 must come out as 2419200 seconds. TIMEOUT_FOR_MASTERSLAVELINK at 86399 is one second short of a day, so the link time-out line must read 23:59:59. CONNECTION_TIMEOUT at 672:00:00 and at 00:59:59 should come back as written.

I leave some upper ends out of the accepted table on purpose. Ring blocks of 1048576 KB are a gigabyte each, and a buffer of 1073741824 bytes is as large. Whether a start with those succeeds depends on the memory of the machine that runs the tests, so a failure there would say nothing about the range check. Refusing 1048577 KB and 1073741825 bytes costs nothing, since a refused start has no reason to allocate anything. The neighbours of those ends therefore go only into the refused table.

I considered a separate test that takes a lowest and a highest value for each setting and derives the four cases from them. It would be shorter, but the settings do not fit one shape. Some come from an element, some from an attribute, the environment or an option, and the messages differ between "Value outside of the range!", "not a size from" and "not a count from". The rows of the present tables already carry all of that. A plain row also puts the literal value beside the literal message, which is what someone reading a failure wants.

The send buffer deserves a word. The system's socket calls take the size in bytes as an int, and 2097151 KB is 2147482624 bytes, which still fits. 2097152 KB is exactly 2^31 bytes, which does not. That is probably where the limit comes from, and it makes the pair a natural one: 2097152 must be refused with "not a size in KB", and 2097151 must start. I do not expect any buffer size from the kernel, because Linux may give a socket less than is asked for.

Running time matters a little, since each row starts a process. A refused start ends by itself, and Process::Wait returns as soon as the child is gone. An accepted row waits for the ready line and a clean stop. Only a row that goes wrong is slow: a gateway that starts when it should not would use up the 30000 ms of kCap before the row fails. That is acceptable for a real fault, and it is no different from the rows that are there now.

Two comments have to move along. The one above the refused table should say why there are values right beside the ranges as well as far ones, or someone may later delete the near rows as duplicates. The one above the accepted table should mention the new group of last values and point out that the refused table holds their neighbours. That holds for each value it lists, including the 672:00:00 of KILL_APPLICATION_DELAY, for which 672:00:01 is already refused.

What the new rows should pin down, then, is the place of each limit they touch and not only its existence. On the refused side that means status 1 and the message with the value quoted where the form of the message is known. On the accepted side it means a start, the reported value where there is one, and an orderly stop. If a limit is changed on purpose later, these rows fail together with the texts that name the old range.

@@ -183,7 +183,10 @@
     // "Environment variable" or "Option". Several values sit where a narrower number would hide
     // the mistake: 4294967297 cut to 32 bits would be 1, an acceptable size, and 4294967296 would
     // be 0. Others lie just past a limit: 672 hours are 28 days or 2419200 seconds, so 672:00:01
-    // is one second too long, and the memory log asks for one MB more than the machine has.
+    // is one second too long, and the memory log asks for one MB more than the machine has. A
+    // value far past a limit is refused even where the limit itself is wrong, so many settings
+    // also have a row right beside their range, such as 99 and 16777217 messages for the range
+    // from 100 to 16777216.
     const SettingCase cases[] = {
         // The event log: what a restart replays.
         {"log in a missing folder",
@@ -221,6 +224,11 @@
          {"-N"},
          {},
          {"Setting LOG_FILE_PREFIX [TGW,RAM_MEG:4294967297]: a size in MB of the log is above 2147483647"}},
+        {"memory log size of 2^31",
+         "<LOG_FILE_PREFIX>TGW,RAM_MEG:2147483648</LOG_FILE_PREFIX>\n",
+         {"-N"},
+         {},
+         {"Setting LOG_FILE_PREFIX [TGW,RAM_MEG:2147483648]: a size in MB of the log is above 2147483647"}},
         {"memory log larger than the machine",
          "<LOG_FILE_PREFIX>TGW,RAM_MEG:" + std::to_string(SettingMachineMegabytes() + 1) +
              "</LOG_FILE_PREFIX>\n",
@@ -255,6 +263,28 @@
          {"-N"},
          {},
          {"XML Tag <EVENT_LOG_BUFFER_BYTES> : 'Value outside of the range! (1 to 1073741824)'"}},
+        {"no buffer entry",
+         "<EVENT_LOG_BUFFER_ENTRIES>0</EVENT_LOG_BUFFER_ENTRIES>\n",
+         {"-N"},
+         {},
+         {"XML Tag <EVENT_LOG_BUFFER_ENTRIES> : 'Value outside of the range! (1 to 1000000)' Value[0]"}},
+        {"one buffer entry too many",
+         "<EVENT_LOG_BUFFER_ENTRIES>1000001</EVENT_LOG_BUFFER_ENTRIES>\n",
+         {"-N"},
+         {},
+         {"XML Tag <EVENT_LOG_BUFFER_ENTRIES> : 'Value outside of the range! (1 to 1000000)' "
+          "Value[1000001]"}},
+        {"no buffer byte",
+         "<EVENT_LOG_BUFFER_BYTES>0</EVENT_LOG_BUFFER_BYTES>\n",
+         {"-N"},
+         {},
+         {"XML Tag <EVENT_LOG_BUFFER_BYTES> : 'Value outside of the range! (1 to 1073741824)' Value[0]"}},
+        {"one buffer byte too many",
+         "<EVENT_LOG_BUFFER_BYTES>1073741825</EVENT_LOG_BUFFER_BYTES>\n",
+         {"-N"},
+         {},
+         {"XML Tag <EVENT_LOG_BUFFER_BYTES> : 'Value outside of the range! (1 to 1073741824)' "
+          "Value[1073741825]"}},
         {"buffer bytes with letters after the digits",
          "<EVENT_LOG_BUFFER_BYTES>16k</EVENT_LOG_BUFFER_BYTES>\n",
          {"-N"},
@@ -286,6 +316,32 @@
          {},
          {"XML Tag <TIMEOUT_FOR_MASTERSLAVELINK> : 'Value outside of the range! (6 to 86399)' "
           "Value[2147483647]"}},
+        {"ring queue blocks one KB too small",
+         SettingMasterXml(port, " BUFFER_SIZE_KB=\"63\""),
+         {"-N", "-M"},
+         {},
+         {"Setting MASTER_ADDR_SERVICE/BUFFER_SIZE_KB [63]: not a size from 64 to 1048576 KB"}},
+        {"ring queue blocks one KB too large",
+         SettingMasterXml(port, " BUFFER_SIZE_KB=\"1048577\""),
+         {"-N", "-M"},
+         {},
+         {"Setting MASTER_ADDR_SERVICE/BUFFER_SIZE_KB [1048577]: not a size from 64 to 1048576 KB"}},
+        {"link time-out one second too short",
+         "<INITTECHSTATE>S</INITTECHSTATE>\n<TIMEOUT_FOR_MASTERSLAVELINK>5</TIMEOUT_FOR_MASTERSLAVELINK>\n"
+         "<MASTER_ADDR_SERVICE>127.0.0.1," +
+             std::to_string(port) + "</MASTER_ADDR_SERVICE>\n",
+         {"-N", "-M"},
+         {},
+         {"XML Tag <TIMEOUT_FOR_MASTERSLAVELINK> : 'Value outside of the range! (6 to 86399)' Value[5]"}},
+        {"link time-out of a whole day",
+         "<INITTECHSTATE>S</INITTECHSTATE>\n"
+         "<TIMEOUT_FOR_MASTERSLAVELINK>86400</TIMEOUT_FOR_MASTERSLAVELINK>\n"
+         "<MASTER_ADDR_SERVICE>127.0.0.1," +
+             std::to_string(port) + "</MASTER_ADDR_SERVICE>\n",
+         {"-N", "-M"},
+         {},
+         {"XML Tag <TIMEOUT_FOR_MASTERSLAVELINK> : 'Value outside of the range! (6 to 86399)' "
+          "Value[86400]"}},
         // Durations: read as written or refused, never cut ("700:00:00" is no 70 hours).
         {"connection time-out of 99999 hours",
          "<INITTECHSTATE>S</INITTECHSTATE>\n" + SettingTimeOut() +
@@ -312,6 +368,29 @@
          {"-N", "-M"},
          {},
          {"XML Tag <MASTER_ADDR_SERVICE> Attribute <CONNECTION_TIMEOUT>: 'Invalid duration!"}},
+        {"connection time-out one second past 28 days",
+         SettingMasterXml(port, " CONNECTION_TIMEOUT=\"672:00:01\""),
+         {"-N", "-M"},
+         {},
+         {"XML Tag <MASTER_ADDR_SERVICE> Attribute <CONNECTION_TIMEOUT>: 'Value outside of the range! (at "
+          "most 672:00:00)' Value[672:00:01]"}},
+        {"connection time-out of 60 seconds in the seconds",
+         SettingMasterXml(port, " CONNECTION_TIMEOUT=\"00:00:60\""),
+         {"-N", "-M"},
+         {},
+         {"XML Tag <MASTER_ADDR_SERVICE> Attribute <CONNECTION_TIMEOUT>: 'Invalid duration!"}},
+        {"connection time-out of 60 minutes in the minutes",
+         SettingMasterXml(port, " CONNECTION_TIMEOUT=\"00:60:00\""),
+         {"-N", "-M"},
+         {},
+         {"XML Tag <MASTER_ADDR_SERVICE> Attribute <CONNECTION_TIMEOUT>: 'Invalid duration!"}},
+        {"trace file switch period one second past 28 days",
+         "",
+         {"-N", "-t", "1,SWITCH:672:00:01"},
+         {},
+         {"Option -t [1,SWITCH:672:00:01]: its SWITCH: period: Value outside of the range! (at most "
+          "672:00:00)" +
+          kSettingCannotStart}},
         {"trace file switch period of 700 hours",
          "",
          {"-N", "-t", "1,SWITCH:700:00:00"},
@@ -326,6 +405,17 @@
          {},
          {"XML Tag <SUSPEND_TIME> : 'Invalid date! (YYYY/MM/DD or YYYYMMDD, then optionally a blank "
           "and H:MM:SS[.mmm] or HHMMSS[mmm], each field in its range)' Value[2026/13/45 00:00:00]"}},
+        // One wrong field each, so that neither row can pass on the check of the other field.
+        {"suspend time wrong only in its month",
+         "<SUSPEND_TIME>2026/13/01 00:00:00</SUSPEND_TIME>\n",
+         {"-N"},
+         {},
+         {"XML Tag <SUSPEND_TIME> : 'Invalid date!"}},
+        {"suspend time wrong only in its day",
+         "<SUSPEND_TIME>2026/12/32 00:00:00</SUSPEND_TIME>\n",
+         {"-N"},
+         {},
+         {"XML Tag <SUSPEND_TIME> : 'Invalid date!"}},
         {"suspend time with text after it",
          "<SUSPEND_TIME>20270101 junk</SUSPEND_TIME>\n",
          {"-N"},
@@ -336,6 +426,11 @@
          {"-N"},
          {},
          {"XML Tag <KILL_DELAY> : 'Value outside of the range! (0 to 2419200)' Value[2147483647]"}},
+        {"kill delay one second past 28 days",
+         "<KILL_DELAY>2419201</KILL_DELAY>\n",
+         {"-N"},
+         {},
+         {"XML Tag <KILL_DELAY> : 'Value outside of the range! (0 to 2419200)' Value[2419201]"}},
         // The ring queue's message count: it recycles once it holds that many.
         {"ring queue of no message",
          SettingMasterXml(port, " NB_MESSAGE=\"0\""),
@@ -347,7 +442,22 @@
          {"-N", "-M"},
          {},
          {"Setting MASTER_ADDR_SERVICE/NB_MESSAGE [4294967295]: not a count from 100 to 16777216"}},
-        // The link server's socket buffers.
+        {"ring queue one message too short",
+         SettingMasterXml(port, " NB_MESSAGE=\"99\""),
+         {"-N", "-M"},
+         {},
+         {"Setting MASTER_ADDR_SERVICE/NB_MESSAGE [99]: not a count from 100 to 16777216"}},
+        {"ring queue one message too long",
+         SettingMasterXml(port, " NB_MESSAGE=\"16777217\""),
+         {"-N", "-M"},
+         {},
+         {"Setting MASTER_ADDR_SERVICE/NB_MESSAGE [16777217]: not a count from 100 to 16777216"}},
+        // The link server's socket buffers. 2097152 KB are 2^31 bytes, one more than an int holds.
+        {"send buffer one KB too large",
+         link + "<SrvMasterSlave_SEND_BUF>2097152</SrvMasterSlave_SEND_BUF>\n",
+         {"-N", "-M"},
+         {},
+         {"Setting SrvMasterSlave_SEND_BUF [2097152]: not a size in KB"}},
         {"receive buffer that is no number",
          link + "<SrvMasterSlave_RECV_BUF>abc</SrvMasterSlave_RECV_BUF>\n",
          {"-N", "-M"},
@@ -482,6 +592,16 @@
          "",
          {"-N"},
          {"TGW_DATE_REFERENCE_YEAR=4294967295"},
+         {"Environment variable TGW_DATE_REFERENCE_YEAR : 'Value outside of the range! (0 to 9999)'"}},
+        {"select wait one microsecond too long",
+         "<SELECT_DELAY_US>1000001</SELECT_DELAY_US>\n",
+         {"-N"},
+         {},
+         {"XML Tag <SELECT_DELAY_US> : 'Value outside of the range! (0 to 1000000)' Value[1000001]"}},
+        {"reference year of five digits",
+         "",
+         {"-N"},
+         {"TGW_DATE_REFERENCE_YEAR=10000"},
          {"Environment variable TGW_DATE_REFERENCE_YEAR : 'Value outside of the range! (0 to 9999)'"}},
         // The shared-memory channel, which this build does not have.
         {"shared-memory link",
@@ -526,7 +646,9 @@
     // Shared by all rows, as each gateway is stopped and waited for before the next one starts.
     const int port = FreePort();
     // Several rows sit on the very edge of a range: 64 KB blocks, 100 and 16777216 messages,
-    // 1000000 buffer entries. Others vary the writing: blanks around a value, a plus sign, TRUE in
+    // 1000000 buffer entries, and the group of last accepted values near the end. The table of
+    // refused settings holds the value next to each of these, so that both tables together show
+    // where a range ends. Others vary the writing: blanks around a value, a plus sign, TRUE in
     // capitals. The digits 000030250 read as 00 hours, 00 minutes, 30 seconds and 250
     // milliseconds, hence 00:00:30.25, and 100:00:00 must come out as 360000 seconds, which shows
     // that a third digit of the hours is not dropped.
@@ -604,6 +726,50 @@
          {"-t", "1,SWITCH:100:00:00", "-N"},
          {},
          {"Command-line arguments: -t 1,SWITCH:100:00:00 -N"}},
+        // The last value that is accepted; the next one is in the table of refused settings.
+        {"longest connection time-out",
+         SettingMasterXml(port, " CONNECTION_TIMEOUT=\"672:00:00\""),
+         {"-t", "1", "-N", "-M"},
+         {},
+         {"Master/slave link time-out 672:00:00 (MASTER_ADDR_SERVICE/CONNECTION_TIMEOUT)"}},
+        {"connection time-out of 59 minutes and 59 seconds",
+         SettingMasterXml(port, " CONNECTION_TIMEOUT=\"00:59:59\""),
+         {"-t", "1", "-N", "-M"},
+         {},
+         {"Master/slave link time-out 00:59:59 (MASTER_ADDR_SERVICE/CONNECTION_TIMEOUT)"}},
+        {"longest link time-out in seconds",
+         "<INITTECHSTATE>M</INITTECHSTATE>\n"
+         "<TIMEOUT_FOR_MASTERSLAVELINK>86399</TIMEOUT_FOR_MASTERSLAVELINK>\n"
+         "<MASTER_ADDR_SERVICE>127.0.0.1," +
+             std::to_string(port) + "</MASTER_ADDR_SERVICE>\n",
+         {"-t", "1", "-N", "-M"},
+         {},
+         {"Master/slave link time-out 23:59:59 (TIMEOUT_FOR_MASTERSLAVELINK)"}},
+        {"longest kill-on-silence delay",
+         "<KILL_APPLICATION_DELAY>672:00:00</KILL_APPLICATION_DELAY>\n",
+         {"-t", "1", "-N"},
+         {},
+         {"Activation if Kill application service when not responding for 2419200 seconds"}},
+        {"longest trace file switch period",
+         "",
+         {"-t", "1,SWITCH:672:00:00", "-N"},
+         {},
+         {"Command-line arguments: -t 1,SWITCH:672:00:00 -N"}},
+        {"longest kill delay",
+         "<KILL_DELAY>2419200</KILL_DELAY>\n",
+         {"-t", "1", "-N"},
+         {},
+         {}},
+        {"longest select wait",
+         "<SELECT_DELAY_US>1000000</SELECT_DELAY_US>\n",
+         {"-t", "1", "-N"},
+         {},
+         {}},
+        {"largest send buffer",
+         SettingMasterXml(port) + "<SrvMasterSlave_SEND_BUF>2097151</SrvMasterSlave_SEND_BUF>\n",
+         {"-t", "1", "-N", "-M"},
+         {},
+         {}},
         {"memory log",
          "<LOG_FILE_PREFIX>TGW,RAM_MEG:16</LOG_FILE_PREFIX>\n",
          {"-t", "1", "-N"},
